Records of the game connection hold their array counts as plain ints, and a negative count is never meant to encode. In records with a field ahead of a bad count, such as proxy_select_menu_res or the glyph layers, that count is noticed only after the earlier fields have gone out, so a failed encode leaves half a record in the buffer or stream. Encoding or counting a record with a negative array count anywhere in it should fail before anything is written or added to the size. Valid records, decoding and freeing must behave as they do now.

The codecs here work field by field in wire order and stop at the first field that fails. proxy_xdr_proxy_select_menu_res, for example, passes retval to dhext_xdr_int and only then hands n and selected to xdr_counted. The contract in proxycom.h says that a negative count never encodes, so a bad n does make the codec return false. By then, however, retval has already gone through the encoder, and nothing takes it back.

The same ordering exists in every record that has something in front of a count. proxy_status_req sends reconfig before nv, and proxy_init_dhwindow_res sends inited and the whole argv list before capc is looked at. The worst case is proxy_print_glyph_layered_req, whose counts sit on three levels: a bad ng in the last row of the last layer is met only after nearly the entire map has been written.

A partial record matters most on the stream back-end. The bytes go into a buffered DhExtIO, and dhxdr.h says that destroying the stream handle flushes it, so a fragment can still reach the peer after the codec has reported failure. The RPC engine probably sizes its arguments with the count operation first and would then fail before sending, but that still has to be checked. The codecs are also called directly: the benchmark encodes the layered glyph request itself and flushes only if the codec returned true, which leaves the fragment in the buffer on failure.

A concrete case is a proxy_select_menu_res with retval 1 and n -1. Today the encode writes retval, which takes four bytes in XDR, then fails on n, so x_pos has moved by four. With the change the codec returns false before dhext_xdr_int is called, and x_pos stays where it was. The count operation behaves alike: today its running size includes retval when it fails, and afterwards the size is untouched.

A nested case shows the difference better. Take a request with window 3 and one layer that starts at 0 and has two rows; the first row starts at 5 with two glyphs, and the second starts at 5 with ng -1. At four bytes per int and per array count, the present code emits window, nl, the layer's start and nr, the first row's start, ng and two glyphs, and the second row's start. That is 36 bytes before it fails. The new code finds the -1 while walking the rows and emits nothing.

One alternative is to remember the position with dhext_xdr_getpos and go back with dhext_xdr_setpos after a failure. That would suit the memory back-end, but a stream may already have flushed part of its buffer, and I doubt its position can be moved back at all. Another alternative is to run the count operation as a rehearsal before every encode. That would visit every glyph and every string a second time, although only the array counts are in question. Looking at the counts beforehand is cheaper and works the same for both back-ends.

So I add a small set of counts_fit overloads, one for each record that has a field in front of a count. The flat records compare their own counts with zero. The layer overload checks nr and then each row's ng, and the request overload checks nl and then each layer. A template named sendable ties them to the handle: it consults counts_fit only for the encode and count operations and is true for the others. Each codec puts sendable first in its existing && chain, so a refusal comes back through the same ok() result as any other failure.

Restricting the check to those two operations is essential. When decoding, the counts in the record are about to be overwritten, and when freeing, a strange count must not stop the release of the other fields. Because sendable short-circuits on the operation, it does not read the record at all in those two cases, and the rest of the chain runs as before.

The walk also introduces dereferences that happen earlier than the array codec would make them. If rows or layers is null while its count is positive, the check must not crash on its own account. It therefore accepts a null array and leaves the outcome to dhext_xdr_array, which decides it today. An empty array needs no special care, since its loop runs zero times.

The row and layer codecs are public and can be used by themselves, so they need the check as well as the full request. As a result, a row's ng is compared once from the request, once from its layer and once from the row's own codec. That costs a few integer comparisons per row, against encoding each of the row's glyphs, so I prefer it to a second set of unchecked inner codecs.

proxycb_subprot2_init and proxy_init_dhwindow_req stay as they are, because the count is the first thing each of them puts on the wire and nothing precedes it. The count member of proxy_mi must not be swept in either: it is a signed 32-bit value belonging to a menu entry, not the length of an array, and negative values should keep passing. The comment at the top of the file needs a sentence saying that a negative array count is refused up front, since the description of stopping at the first failing field is no longer complete. The wire format does not change, and other failures, such as a memory buffer that is too small, can still leave a partial record.

A test should encode into a memory buffer and pin both the false result and dhext_xdr_getpos being 0, for a bad n, a bad nv, a bad capc behind a filled argv, and a bad ng in a later row. The same records under the count operation should leave the size at 0. Valid records should still produce the same bytes and round-trip, a select-menu entry with count -1 should still encode, and freeing a record whose earlier encode was refused should still release its arrays.

@@ -1,6 +1,8 @@
 /* XDR codecs of the service records. Each one serves encode, decode, count
  * and free, field by field in wire order, and stops at the first field that
- * fails; whatever was decoded stays in place for the free operation. */
+ * fails; whatever was decoded stays in place for the free operation. Encode
+ * and count refuse a record with a negative array count, at any depth, before
+ * they handle its first field, so no partial record is left behind by one. */
 #include "proxycom.h"
 
 #include <climits>
@@ -51,6 +53,59 @@
     return xdr_counted(x, v, count, sizeof(char *), xdr_string_elem);
 }
 
+/* Whether no array count of a record is negative, nested records included.
+ * Only records with a field ahead of a count need this. A null array is not
+ * walked: what becomes of it is up to the array codec. */
+bool counts_fit(const proxy_init_dhwindow_res &r)
+{
+    return r.argc >= 0 && r.capc >= 0;
+}
+
+bool counts_fit(const proxy_select_menu_res &r)
+{
+    return r.n >= 0;
+}
+
+bool counts_fit(const proxy_status_req &r)
+{
+    return r.nv >= 0;
+}
+
+bool counts_fit(const proxy_glyph_row &r)
+{
+    return r.ng >= 0;
+}
+
+bool counts_fit(const proxy_glyph_layer &r)
+{
+    if (r.nr < 0)
+        return false;
+    for (int i = 0; r.rows != nullptr && i < r.nr; i++) {
+        if (!counts_fit(r.rows[i]))
+            return false;
+    }
+    return true;
+}
+
+bool counts_fit(const proxy_print_glyph_layered_req &r)
+{
+    if (r.nl < 0)
+        return false;
+    for (int i = 0; r.layers != nullptr && i < r.nl; i++) {
+        if (!counts_fit(r.layers[i]))
+            return false;
+    }
+    return true;
+}
+
+/* Asked ahead of the first field. Decode and free always pass: the counts
+ * are about to be overwritten or must not keep the rest from being freed. */
+template <typename Rec>
+bool sendable(const DhExtXdr *x, const Rec &rec)
+{
+    return (x->x_op != DHEXT_XDR_ENCODE && x->x_op != DHEXT_XDR_COUNT) || counts_fit(rec);
+}
+
 } // namespace
 
 dhext_xdr_bool_t proxycb_xdr_proxycb_subprot2_init(DhExtXdr *xdrs, void *rec)
@@ -68,8 +123,8 @@
 dhext_xdr_bool_t proxy_xdr_proxy_init_dhwindow_res(DhExtXdr *xdrs, void *rec)
 {
     auto *r = (proxy_init_dhwindow_res *)rec;
-    return ok(dhext_xdr_bool(xdrs, &r->inited) && xdr_strings(xdrs, &r->argv, &r->argc) &&
-              xdr_strings(xdrs, &r->capv, &r->capc));
+    return ok(sendable(xdrs, *r) && dhext_xdr_bool(xdrs, &r->inited) &&
+              xdr_strings(xdrs, &r->argv, &r->argc) && xdr_strings(xdrs, &r->capv, &r->capc));
 }
 
 dhext_xdr_bool_t proxy_xdr_proxy_mi(DhExtXdr *xdrs, void *rec)
@@ -81,33 +136,34 @@
 dhext_xdr_bool_t proxy_xdr_proxy_select_menu_res(DhExtXdr *xdrs, void *rec)
 {
     auto *r = (proxy_select_menu_res *)rec;
-    return ok(dhext_xdr_int(xdrs, &r->retval) &&
+    return ok(sendable(xdrs, *r) && dhext_xdr_int(xdrs, &r->retval) &&
               xdr_counted(xdrs, &r->selected, &r->n, sizeof(proxy_mi), proxy_xdr_proxy_mi));
 }
 
 dhext_xdr_bool_t proxy_xdr_proxy_status_req(DhExtXdr *xdrs, void *rec)
 {
     auto *r = (proxy_status_req *)rec;
-    return ok(dhext_xdr_int(xdrs, &r->reconfig) && xdr_strings(xdrs, &r->values, &r->nv));
+    return ok(sendable(xdrs, *r) && dhext_xdr_int(xdrs, &r->reconfig) &&
+              xdr_strings(xdrs, &r->values, &r->nv));
 }
 
 dhext_xdr_bool_t proxy_xdr_proxy_glyph_row(DhExtXdr *xdrs, void *rec)
 {
     auto *r = (proxy_glyph_row *)rec;
-    return ok(dhext_xdr_int(xdrs, &r->start) &&
+    return ok(sendable(xdrs, *r) && dhext_xdr_int(xdrs, &r->start) &&
               xdr_counted(xdrs, &r->glyphs, &r->ng, sizeof(int), dhext_xdr_int));
 }
 
 dhext_xdr_bool_t proxy_xdr_proxy_glyph_layer(DhExtXdr *xdrs, void *rec)
 {
     auto *r = (proxy_glyph_layer *)rec;
-    return ok(dhext_xdr_int(xdrs, &r->start) &&
+    return ok(sendable(xdrs, *r) && dhext_xdr_int(xdrs, &r->start) &&
               xdr_counted(xdrs, &r->rows, &r->nr, sizeof(proxy_glyph_row), proxy_xdr_proxy_glyph_row));
 }
 
 dhext_xdr_bool_t proxy_xdr_proxy_print_glyph_layered_req(DhExtXdr *xdrs, void *rec)
 {
     auto *r = (proxy_print_glyph_layered_req *)rec;
-    return ok(dhext_xdr_int(xdrs, &r->window) &&
+    return ok(sendable(xdrs, *r) && dhext_xdr_int(xdrs, &r->window) &&
               xdr_counted(xdrs, &r->layers, &r->nl, sizeof(proxy_glyph_layer), proxy_xdr_proxy_glyph_layer));
 }
